The layer defaults tests leave parts of the completion contract unchecked. The announcement order is compared only for a sample layer. The undo test performs no edit before completion. Stored rules are tried with a single rule. Ranges are never tried with just one bound that is not a number, nor a sample view that starts before 0 or reaches past the audio.

Please cover these cases, and also show for a representative set of stored synth keys that the value survives while its sibling keys get their defaults. The existing checks must stay as strict as they are.

The tests for `ensureLayerProperties` are good at the middle of the contract and thin at its edges. A regression at one of those edges changes a user's stored layer or fills a sound in the wrong order, and the current cases would let it through. I want to close these gaps with cases whose expected values follow from the documented contract, without touching the program.

The announcement order matters because the pool's listener fills a layer's sound from it in one pass. The existing test compares the first announcement of each pair against the highest index seen so far, but its table begins with `idSample` and so says nothing about synth layers. A synth has its own keys, `idOscPitch`, `idPitchFine` and `idOscType`, and no sample ranges or fades, so its path through the completion is probably different at that point.

I could copy the comparison loop into a second test, but then two copies of the same rule would have to stay in step. I prefer to move it into a helper that takes the recorder and a list of pairs. The body stays the same: a missing pair still yields -1 and fails `EXPECT_GT`, and `previous` still keeps the maximum. The sample table changes from an array to a vector of the same pairs, so the sample test loses no strictness.

For the synth I have to be careful about what I claim. `LayerDefaults.h` says that the type's own keys come after `gain` and `pan` and before the envelopes, but it gives no order among the three oscillator keys. So I check each of them separately between `idPan` and the first `idStage` duration. Fixing an order between them would turn an accident of the implementation into a requirement.

The rest of the synth sequence goes from the stage duration through the three envelopes and the filter to the modulation list, with `idFilterModMode` ahead of `idFiltModMin` and `idFiltModMax`. That last part is important because the meaning of the bounds depends on the mode. I also check that sample keys such as `idPitch` and `idFadeInTime` are not announced on a synth, using the -1 that `indexOf` returns for an absent pair.

The undo test has a name that promises more than it does. It completes a bare node with a fresh `UndoManager`, undoes once and compares the node with its original. If the completion opened a transaction of its own, that single undo would still restore the node and the test would still pass. The promise that completion joins the edit that caused it is therefore untested.

To pin it, the layer is first appended to an `idSList` node through the same undo manager and completed afterwards. One undo must then restore the bare layer, leave the list with 0 children and leave nothing more to undo. With a separate transaction for the completion, the list would still hold 1 child after the first undo, and the new check would fail. The original comparison with the bare copy stays.

The active range table has a row with NaN for both bounds, which gives 0 to 44100 and fades of 0. That row cannot tell a correct completion from one that discards the whole range as soon as either bound is bad. The contract treats the bounds separately: a bad `min` reads as 0 and a bad `max` as the audio's end.

With NaN and 40000 the result must be 0 to 40000, which crops the audio, so the fades are 0.1 and 3.0 ms. With 100 and NaN it must be 100 to 44100, again with both fades. I add a range of -20 to -10 as well, where both bounds clamp to 0 and the empty range still counts as cropped. The comment above the table says that NaN bounds give fades of 0, and this has to be narrowed to the case where both are NaN.

The sample's view has a different rule from the active range, and it is easy to confuse the two. The view may lie within the audio's length on either side of 0, so a negative start is legitimate. For the default one-second sample, -250 to 750 must be kept as stored, while -5000 to 5000 becomes -1000 to 1000. If someone reused the active range clamp, both starts would become 0, and the new table catches that.

The same table holds a view of 3000 to 4000, which collapses to 1000 and 1000, and two views with a single NaN bound. The numbers can be compared exactly, because 44100 frames at 44100 Hz are exactly 1000 ms when the frames are multiplied by 1000 before the division. No tolerance is needed.

Keeping stored values deserves a broader check than a few hand-picked ones. I use a fully completed synth as the reference, and for each case I build a bare synth that holds one stored key with a value other than its default, either on the layer itself or on a sparse child. After completion, that key must have its stored value, and the other keys of the same node must equal the reference. Comparing the number of properties and children also catches an extra key or a duplicated child.

I compare key by key instead of calling `isEquivalentTo` on the whole layer, because a sparse child that is attached beforehand sits earlier in the child order than in the reference. A whole-tree comparison would report this harmless difference as a failure. The list of keys is a sample across the layer, the envelopes, the filter and the modulation list, not an exhaustive one, and a new key needs only one more row.

With stored rules, the hook is meant to receive the modulation list and its first child in one call. With a single rule in the list, an implementation that calls the hook once per rule, or that passes the last rule, behaves the same as the right one. A second rule separates them, provided that the expectations still ask for one call carrying the first rule. I still have to check that they do, since they follow further down in that test.

@@ -104,6 +104,23 @@
     range.setProperty(idMin, min, nullptr);
     range.setProperty(idMax, max, nullptr);
     layer.appendChild(range, nullptr);
+}
+
+using Announcement = std::pair<juce::Identifier, juce::Identifier>;
+
+/** Expects the first announcements of the (node type, key) pairs in the given order; others may
+    fall between them. */
+void expectAnnouncedInOrder(const Recorder& recorder, const std::vector<Announcement>& expected)
+{
+    // previous carries the highest index seen so far. A missing pair returns -1 and fails the
+    // check, and the later pairs are still compared against the highest index.
+    int previous = -1;
+    for (const auto& [type, key] : expected)
+    {
+        const int index = recorder.indexOf(type, key);
+        EXPECT_GT(index, previous) << type.toString() << " " << key.toString();
+        previous = std::max(previous, index);
+    }
 }
 } // namespace
 
@@ -206,7 +223,8 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Fades of 0.1 and 3.0 ms are expected only when the range crops the audio. A missing range,
-    // the whole audio, a range clamped back to the whole audio, or NaN bounds give fades of 0. A
+    // the whole audio, a range clamped back to the whole audio, or NaN for both bounds give fades of
+    // 0, while a single NaN bound is replaced alone and the other one can still crop the audio. A
     // max below min collapses onto min (500, 500), and a min beyond the end clamps both bounds to
     // the length, 44100.
     const Case cases[] = {
@@ -218,6 +236,9 @@
         { "max below min", 500, 300, 500, 500, 0.1, 3.0 },
         { "min beyond the end", 60000, 70000, 44100, 44100, 0.1, 3.0 },
         { "not numbers", nan, nan, 0, 44100, 0.0, 0.0 },
+        { "min not a number", nan, 40000, 0, 40000, 0.1, 3.0 },
+        { "max not a number", 100, nan, 100, 44100, 0.1, 3.0 },
+        { "before the start", -20, -10, 0, 0, 0.1, 3.0 },
     };
 
     for (const auto& c : cases)
@@ -287,6 +308,83 @@
     layer.getChildWithName(idActRange).setProperty(idMin, 500, nullptr);
     ensureLayerProperties(layer, nullptr, nullptr);
     EXPECT_NEAR(number(modEnvelope.getChildWithName(idVisRange), idMax), (22050 - 500) / 44.1, 1e-9);
+}
+
+TEST(LayerDefaults, SampleViewStaysWithinTheAudioLengthEitherSideOfZero)
+{
+    struct Case
+    {
+        const char* name;
+        double min, max;
+        double expectedMin, expectedMax;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The default sample lasts 1000 ms, so a view may reach from -1000 to 1000 ms. Unlike the active
+    // range, it may start before the audio.
+    const Case cases[] = {
+        { "inside the audio", 100.0, 900.0, 100.0, 900.0 },
+        { "starts before 0", -250.0, 750.0, -250.0, 750.0 },
+        { "beyond both sides", -5000.0, 5000.0, -1000.0, 1000.0 },
+        { "after the end", 3000.0, 4000.0, 1000.0, 1000.0 },
+        { "min not a number", nan, 500.0, 0.0, 500.0 },
+        { "max not a number", 200.0, nan, 200.0, 1000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto layer = bareSample();
+        setRange(layer, idVisRange, c.min, c.max);
+        ensureLayerProperties(layer, nullptr, nullptr);
+
+        const auto visible = layer.getChildWithName(idVisRange);
+        EXPECT_EQ(number(visible, idMin), c.expectedMin) << c.name;
+        EXPECT_EQ(number(visible, idMax), c.expectedMax) << c.name;
+    }
+}
+
+TEST(LayerDefaults, AStoredKeyIsKeptAndItsSiblingsGetDefaults)
+{
+    struct Case
+    {
+        juce::Identifier child; // null: the key is the layer's own
+        juce::Identifier key;
+        double value; // never the default
+    };
+    const Case cases[] = {
+        { {}, idPan, -25.0 },
+        { {}, idOscPitch, 57.0 },
+        { {}, idOscType, 3.0 },
+        { idEnvVol, idPitchTrack, 1.0 },
+        { idEnvMod, idModFactN, 7.0 },
+        { idEnvFilter, idTarget, 2.0 },
+        { idFilter, idType, 3.0 },
+        { idFilter, idPoles, 2.0 },
+        { idModList, idLevelMod, 50.0 },
+        { idModList, idPitchModSource, 1.0 },
+    };
+    auto reference = bareSynth();
+    ensureLayerProperties(reference, nullptr, nullptr);
+
+    for (const auto& c : cases)
+    {
+        auto layer = bareSynth();
+        auto node = c.child.isValid() ? juce::ValueTree(c.child) : layer;
+        node.setProperty(c.key, c.value, nullptr);
+        if (c.child.isValid())
+            layer.appendChild(node, nullptr);
+        ensureLayerProperties(layer, nullptr, nullptr);
+
+        // Compared key by key, as a child attached beforehand changes the order of the children.
+        const auto defaults = c.child.isValid() ? reference.getChildWithName(c.child) : reference;
+        EXPECT_EQ(node.getNumProperties(), defaults.getNumProperties()) << c.key.toString();
+        for (int i = 0; i < defaults.getNumProperties(); ++i)
+        {
+            const auto key = defaults.getPropertyName(i);
+            EXPECT_EQ(number(node, key), key == c.key ? c.value : number(defaults, key))
+                << key.toString() << " with a stored " << c.key.toString();
+        }
+        EXPECT_EQ(layer.getNumChildren(), reference.getNumChildren()) << c.key.toString();
+    }
 }
 
 TEST(LayerDefaults, ExistingValuesAreKept)
@@ -333,7 +431,7 @@
     // The expected relative order of first announcements: the layer's keys, then the visible and
     // active range starts, fades, a stage duration, the volume, modulation and filter envelopes,
     // the filter, and last the modulation list. Other announcements may fall between them.
-    const std::pair<juce::Identifier, juce::Identifier> expected[] = {
+    const std::vector<Announcement> expected = {
         { idSample, idGain },           { idSample, idPan },           { idSample, idPitch },
         { idSample, idPhaseInv },       { idVisRange, idMin },         { idActRange, idMin },
         { idSample, idFadeInTime },     { idSample, idFadeOutTime },   { idStage, idDuration },
@@ -344,15 +442,7 @@
         { idModList, idLevelMod },      { idModList, idFilterModMode }, { idModList, idFiltModMin },
         { idModList, idFiltModMax },    { idModList, idFilterModRand },
     };
-    // previous carries the highest index seen so far. A missing pair returns -1 and fails the
-    // check, and the later pairs are still compared against the highest index.
-    int previous = -1;
-    for (const auto& [type, key] : expected)
-    {
-        const int index = recorder.indexOf(type, key);
-        EXPECT_GT(index, previous) << type.toString() << " " << key.toString();
-        previous = std::max(previous, index);
-    }
+    expectAnnouncedInOrder(recorder, expected);
 
     // Exactly one call for the modulation list, even with no rules, so the sound is told about the
     // list itself.
@@ -361,6 +451,33 @@
     EXPECT_FALSE(recorder.childAddedCalls[0].second.isValid()) << "no rules";
 }
 
+TEST(LayerDefaults, ASecondCallReannouncesASynthInTheOrderItsSoundNeeds)
+{
+    auto layer = bareSynth();
+    ensureLayerProperties(layer, nullptr, nullptr);
+
+    Recorder recorder;
+    layer.addListener(&recorder);
+    ensureLayerProperties(layer, nullptr, nullptr);
+    layer.removeListener(&recorder);
+
+    // The oscillator's keys come between the shared keys and the envelopes, in any order among
+    // themselves.
+    for (const auto& key : { idOscPitch, idPitchFine, idOscType })
+        expectAnnouncedInOrder(
+            recorder, { { idSynth1, idGain }, { idSynth1, idPan }, { idSynth1, key }, { idStage, idDuration } });
+
+    expectAnnouncedInOrder(recorder, {
+        { idStage, idDuration },   { idEnvVol, idLoopStart },      { idEnvMod, idTarget },
+        { idEnvFilter, idTarget }, { idFilter, idType },           { idFilter, idFreq },
+        { idModList, idLevelMod }, { idModList, idFilterModMode }, { idModList, idFiltModMin },
+        { idModList, idFiltModMax },
+    });
+
+    for (const auto& sampleOnly : { idPitch, idPhaseInv, idFadeInTime, idFadeOutTime })
+        EXPECT_EQ(recorder.indexOf(idSynth1, sampleOnly), -1) << sampleOnly.toString();
+}
+
 TEST(LayerDefaults, StoredRulesAreHandedToTheSoundListener)
 {
     auto layer = bareSynth();
@@ -368,6 +485,10 @@
     juce::ValueTree rule(idModRule);
     rule.setProperty(idSource, 1, nullptr);
     modulation.appendChild(rule, nullptr);
+    // The hook takes the list and its first rule, so a second rule must not bring a second call.
+    juce::ValueTree nextRule(idModRule);
+    nextRule.setProperty(idSource, 2, nullptr);
+    modulation.appendChild(nextRule, nullptr);
     layer.appendChild(modulation, nullptr);
 
     Recorder recorder;
@@ -390,14 +511,19 @@
     {
         const auto original = bare.createCopy();
         juce::UndoManager undoManager;
+        // Adding the layer to the list is the edit whose transaction the completion must join.
+        juce::ValueTree list(idSList);
+        list.appendChild(bare, &undoManager);
         ensureLayerProperties(bare, &undoManager, nullptr);
         // Guards that completion added something, so the undo below has work to revert.
         ASSERT_GT(bare.getNumChildren(), 0);
 
-        // A single undo must restore the bare node, which holds only if every completion write
-        // shares one transaction.
+        // A single undo must restore the bare node and take it out of the list, which holds only if
+        // every completion write shares the transaction of the edit.
         undoManager.undo();
         EXPECT_TRUE(bare.isEquivalentTo(original)) << bare.getType().toString();
+        EXPECT_EQ(list.getNumChildren(), 0) << bare.getType().toString();
+        EXPECT_FALSE(undoManager.canUndo()) << bare.getType().toString();
     }
 }
 
